The focus timer shows how much time is left, but not the time of day at which the session ends, so a student with a class or an appointment afterwards has to work it out. When the pointer rests on the countdown digits of a running session, show that end time in a tooltip, in the app's language and its usual time format. Once the session has ended, this tooltip should not appear.

The page gives the length still to go but not when that length runs out. Nothing in `buildLayout()` around the label setup attaches a tooltip to `digits_`, and `eventFilter()` reacts only to events of `watchedWindow_`. It calls `presentRecallIfBack()` for a `WindowActivate` or a `WindowStateChange` and passes everything else on. So resting the pointer on the digits probably shows nothing today, and the user has to add the countdown to the wall clock in their head.

I want the end time available without putting another line on a page that is meant to be quiet, so a tooltip on the digits fits. The obvious way is `setToolTip()`, but that text would go stale whenever the language, the time format or the wall clock changes, and each of those would need a refresh. Answering the `QEvent::ToolTip` request itself avoids this, because the text is worked out at the moment it is asked for. The class already overrides `eventFilter()`, so installing the page as a filter on `digits_` needs no new member or method.

The end is `scope_.state().now()` plus `controller_.remaining()`. `minuteOfDay()` turns that into minutes after local midnight, and `scope_.timeOfDay()` writes it the way the rest of the app does. With the state's clock at 18:10:00 and 40 minutes remaining, the sum is minute 1130, which splits into hour 18 and minute 50. The tooltip then reads "Ends at 6:50 PM" in English with a 12-hour clock, where the filter gives no text at present. At 23:40:00 with 50 minutes remaining, `minuteOfDay()` gives 30, so the arguments are hour 0 and minute 30, and midnight needs no special case. For Spanish I use "Hora de fin: %1", since "a las" would be wrong before one o'clock.

Seconds are dropped, and the remaining time moves in whole seconds, so an end that falls within about a second of a minute boundary can be shown as either minute. That is acceptable for a hint. The sum is on local time, so a session running across a daylight-saving change would show the end by the old offset, which I also accept. After the end, the sum would simply give the current time, so the branch requires `finishHandled_` to be false. That flag is presumably set as soon as the end is handled, which I still have to check.

The new branch returns true, because the request has been answered and must not travel on to the parent widget. That makes the comment about the filter only watching too broad, so it has to be reworded. Window events still reach `QWidget::eventFilter()` as before. A test should use a fixed state clock, send a `QHelpEvent` to the digits and compare `QToolTip::text()` in both languages. It should also cover an end after midnight, and check that a request after the session has ended brings up no end time.

@@ -8,9 +8,11 @@
 #include "screens/timer/study_timer_screen.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "i18n/localized_palette.h"
@@ -81,6 +83,8 @@
   course_->setAlignment(Qt::AlignCenter);
   course_->setWordWrap(true);
   pill_->setObjectName(QStringLiteral("timerLabel"));
+  // eventFilter() answers the digits' tooltip requests with the time of day the session ends.
+  digits_->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(close_);
@@ -202,7 +206,19 @@
   if (watched == watchedWindow_ &&
       (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange))
     presentRecallIfBack();
-  // The filter only watches; the window still gets its event.
+  if (watched == digits_ && event->type() == QEvent::ToolTip && !finishHandled_) {
+    // Worked out at each request and not kept as a fixed tooltip, so it follows the language, the
+    // time format and a wall clock that was set anew.
+    const std::int64_t endMinute = minuteOfDay(scope_.state().now() + controller_.remaining());
+    const QString endTime =
+        scope_.timeOfDay(static_cast<int>(endMinute / 60), static_cast<int>(endMinute % 60));
+    // The Spanish text avoids "a las", which would be wrong before one o'clock.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       scope_.text("Ends at %1", "Hora de fin: %1").arg(endTime), digits_);
+    // Answered here, so the request does not go on to the digits or their parents.
+    return true;
+  }
+  // All other events are only watched; the window and the digits still get them.
   return QWidget::eventFilter(watched, event);
 }
 
